In the MANT header decoder, the destination address and each path entry are both two-byte addresses, yet each spells out its own length check, byte assembly and position advance. State that reading rule once so the two cannot drift apart. Decoded values and error texts must stay the same.

After the fixed part, decode_header walks the optional fields with the position i. The destination address and every path entry follow the same three steps: compare raw.size() with i + 2, combine byte(i) and byte(i + 1) with the high byte first, then add 2 to i. The same 2 and the same index pair therefore stand in both places. If someone adjusted one copy and forgot the advance or the bound in the other, the payload would start at the wrong offset or a read could go past the end. Both copies are correct today, so this is purely a simplification.

I want a small local lambda, next_addr, declared right after i. It returns std::optional<int>: no value when fewer than two bytes remain, otherwise the address, with i moved past it. The error text stays with the caller, because a short destination address and a short path report different parts through cut. A helper that took a byte count could also cover the one-byte fields, but those have no byte order to get right, and a general loop would cost more than it saves. A lambda also suits the function, which already uses cut in this way, and it can capture i directly.

With incl_dest_addr at 1 and bytes 6 and 7 equal to 0x01 and 0x2C, the present lines set dest_addr to 300 and leave i at 8, and next_addr gives the same. If raw ends after 7 bytes, 7 is less than 8, so both forms return cut("destination address") and dest_addr stays unset. For a path count of 2 starting at i = 10 in a raw of 12 bytes, the first entry is appended and i becomes 12. The second entry then finds 12 less than 14 and returns cut("path"), as it does now.

The failure case must leave i alone and the success case must move it by exactly 2, because raw.mid(i) takes the payload from there. A test should pin down a PDU with both a destination and a path, checking the addresses and the payload, plus one PDU cut inside each of the two fields, checking the error text.

@@ -105,11 +105,18 @@
     // moving the later ones, so the blocks below cannot be swapped. With a destination, a PDU id
     // and a path of two entries the payload starts at 6 + 2 + 1 + 1 + 4 = 14.
     qsizetype i = 6;
+    // The two-byte address at i, high byte first, moving i past it; unset, with i left alone, when
+    // the bytes end before it does.
+    const auto next_addr = [&]() -> std::optional<int> {
+        if (raw.size() < i + 2)
+            return std::nullopt;
+        i += 2;
+        return byte(i - 2) << 8 | byte(i - 1);
+    };
     if (m.incl_dest_addr == 1) {
-        if (raw.size() < i + 2)
+        m.dest_addr = next_addr();
+        if (!m.dest_addr)
             return cut("destination address");
-        m.dest_addr = byte(i) << 8 | byte(i + 1);
-        i += 2;
     }
     if (m.protocol_id == 1) {
         if (raw.size() < i + 1)
@@ -126,10 +133,10 @@
     // The length is checked per entry, so a path count larger than the data ends in an error, not
     // a read past the end.
     for (int k = 0; k < m.path_len; ++k) {
-        if (raw.size() < i + 2)
+        const auto addr = next_addr();
+        if (!addr)
             return cut("path");
-        m.path.append(byte(i) << 8 | byte(i + 1));
-        i += 2;
+        m.path.append(*addr);
     }
     m.payload = raw.mid(i);
     // The payloads of all TLVs are joined by now, and the total must match exactly: surplus bytes
